The random layouts in the touching-clusters test are not all checked equally. The spread layout compares only the normal clustering, not the sweep. The island walk is compared on just one kind of layout, and the variant that takes every entry is missing from the random rounds. A mismatch between the two clusterings also names the round but not which one failed. Please hold each random layout to the sweep and the walk as well, and make failures identify the culprit. Also pin contact against a one-unit gap, and a left-out entry between two neighbours, with fixed boxes.

The three random tests all build `want` with `all_pairs`, but they compare different things with it. The first runs `touching_clusters`, `touching_clusters_swept` and `for_each_touching_cluster`. The dense one runs the two clustering functions without the walk. The spread one runs `touching_clusters` alone.

The spread layout is the largest gap. `touching_clusters` starts from pairs and hands over to the sweep only on dense overlap, so on a spread layout it probably never reaches the sweep. A sweep error that shows only with scattered boxes or negative coordinates could then pass. `touching_clusters_swept` is declared for exactly this comparison, and its contract promises the same clusters whatever the density, so the spread rounds can call it as they stand.

The walk has a similar gap. `for_each_touching_cluster` calls `touching_clusters` itself and then interleaves the entries that are not taken. Every consumer that goes island by island relies on that order. At present the order is checked only in the first test, although the dense and spread rounds also leave entries out, by `rng() % 7 != 0` and `rng() % 9 != 0`.

There is also a diagnostic weakness. In the first two random tests, one loop runs over both results and its only check is `EXPECT_EQ(got, want) << "round " << round`. If the sweep is wrong in round 3, the failure shows `got`, `want` and "round 3", which is exactly what it would show for a wrong pair search. Whoever reads it has to rerun the test under a debugger to learn which function to look at.

I could copy the missing comparisons into each test, but the collecting loop already exists three times in slightly different forms, and that repetition is probably how the tests drifted apart. Instead I put the comparison into one helper, `expect_every_way`, which takes the boxes, the `take` flags and the expected groups. A test then only has to supply a layout and its answer, and it cannot forget one of the ways.

Inside the helper, the two clusterings get separate `EXPECT_EQ` checks instead of a loop. GoogleTest prints the text of the compared expression, so a failure contains either `touching_clusters(boxes, take)` or `touching_clusters_swept(boxes, take)`, and I need no label of my own. The round number moves into a `SCOPED_TRACE` at the call site, because the helper does not know about rounds. Each failure inside it still carries "round 3" through the trace.

The expected walk moves into `with_left_out`, which merges the expected clusters with the entries not taken. Its loop is the one the first test uses now, so the expectation there does not change. It closely resembles the loop in the header, but its clusters come from the caller's `want`, and in the random rounds that is the result of `all_pairs`. An error in the clusters or in their order therefore still shows up as a difference.

The overload of `touching_clusters` without `take` needs its own expectation, since the random rounds always pass flags. In the first test I build `all`, a vector of ones, compute the closure for it, and compare all the ways plus the overload against that. This also runs the random layout with nothing left out. I do this only in the first test, because it needs a second `all_pairs`, which compares every pair repeatedly until no label changes. On the larger layouts that would probably be the most expensive part of the run.

The extra calls elsewhere should cost little. The sweep is documented as n log n, and the walk adds one more clustering per round. Both should be small next to the quadratic closure that each round already computes, so I see no reason to shrink the layouts.

Random layouts cover the contact rule only by chance, so I also want fixed boxes. The boxes are closed: `overlaps` rejects a pair only when one minimum is strictly greater than the other maximum. Take a square from (-5, -5) to (5, 5) and a second one from (5, -5) to (15, 5). They share the edge at x = 5 and must give the single cluster {0, 1}. Move the second square one unit right, so that it starts at x = 6. Now 6 > 5 holds, and the answer is {0} and {1}.

The new test repeats this for the eight sides of the square, including the corners, with a gap of 0 and of 1. It places the square at -1000, -5 and 1000, so coordinates on both sides of the origin occur, and at -5 the square itself straddles the origin. Because the neighbour appears on opposite sides, the first entry is sometimes the left one and sometimes the right one, which an algorithm that sorts by position has to handle. The trace gives the position, the side and the gap, so a failing combination can be read off directly.

The second fixed case concerns entries left out. Three squares in a row touch edge to edge, and with flags {1, 1, 1} they form one cluster {0, 1, 2}. With {1, 0, 1} the middle square must not connect the outer two, so the clusters are {0} and {2}, while the walk visits {0}, {1} and {2}. With {0, 1, 1} the walk has to start with the lone entry 0 before the cluster {1, 2}. With nothing taken there are no clusters, yet the walk still visits three single entries.

The existing edge-and-corner test keeps its checks on `c[0]`, `c[1]` and the empty input, because they go through `operator[]` and `size()` directly. I only add a call to the helper, so that the sweep and the walk are held to the same {0, 1, 2} and {3}. The size checks at the end of the dense and spread rounds also stay, since they guard against layouts that become trivial. The spread one drops its own round text because the trace now supplies it.

The comment at the top says the file covers both ways of finding contacts with entries left out. It should now mention the walk and the layouts with nothing left out. The functions under test need no change: every expectation follows from their documented contract or from `all_pairs`. If one of the new comparisons fails, that points to a real disagreement between the ways, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The one clustering by touching boxes against the plain closure over every
 // pair, on random boxes that often touch only along an edge or at a corner
-// (closed boxes: that is contact), with entries left out; both ways of
-// finding the contacts (pairs from the box index, the sweep).
+// (closed boxes: that is contact), with entries left out and with none;
+// the layouts go through both ways of finding the contacts (pairs from the
+// box index, the sweep) and through the island walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,36 @@
     return out;
 }
 
+Groups groups_of(const Clusters& clusters) {
+    Groups out;
+    for (std::span<const uint32_t> c : clusters) out.emplace_back(c.begin(), c.end());
+    return out;
+}
+
+// What the island walk visits: the clusters, and each entry left out on its
+// own, in the order of their first entry.
+Groups with_left_out(const Groups& clusters, const std::vector<char>& take) {
+    Groups out;
+    size_t next = 0;
+    for (uint32_t i = 0; i < take.size(); ++i) {
+        if (!take[i])
+            out.push_back({i});
+        else if (next < clusters.size() && clusters[next][0] == i)
+            out.push_back(clusters[next++]);
+    }
+    return out;
+}
+
+// The pairs, the sweep and the island walk all give the clusters `want`.
+void expect_every_way(const std::vector<AABB>& boxes, const std::vector<char>& take, const Groups& want) {
+    EXPECT_EQ(groups_of(touching_clusters(boxes, take)), want);
+    EXPECT_EQ(groups_of(touching_clusters_swept(boxes, take)), want);
+    Groups walk;
+    for_each_touching_cluster(boxes, take,
+                              [&](std::span<const uint32_t> c) { walk.emplace_back(c.begin(), c.end()); });
+    EXPECT_EQ(walk, with_left_out(want, take));
+}
+
 }  // namespace
 
 TEST(TouchingClusters, EqualTheAllPairsClosure) {
@@ -53,26 +84,14 @@
             take.push_back(rng() % 5 != 0);
         }
         const Groups want = all_pairs(boxes, take);
-        for (const Clusters& clusters : {touching_clusters(boxes, take), touching_clusters_swept(boxes, take)}) {
-            Groups got;
-            for (std::span<const uint32_t> c : clusters) got.emplace_back(c.begin(), c.end());
-            EXPECT_EQ(got, want) << "round " << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_every_way(boxes, take, want);
 
-        // The island walk: the clusters, and each entry left out on its own,
-        // in the order of their first entry.
-        Groups walk_want;
-        size_t next = 0;
-        for (uint32_t i = 0; i < boxes.size(); ++i) {
-            if (!take[i])
-                walk_want.push_back({i});
-            else if (next < want.size() && want[next][0] == i)
-                walk_want.push_back(want[next++]);
-        }
-        Groups walk;
-        for_each_touching_cluster(boxes, take,
-                                  [&](std::span<const uint32_t> c) { walk.emplace_back(c.begin(), c.end()); });
-        EXPECT_EQ(walk, walk_want) << "round " << round;
+        // Nothing left out: the overload without `take` as well.
+        const std::vector<char> all(boxes.size(), 1);
+        const Groups want_all = all_pairs(boxes, all);
+        expect_every_way(boxes, all, want_all);
+        EXPECT_EQ(groups_of(touching_clusters(boxes)), want_all);
     }
 }
 
@@ -83,6 +102,32 @@
     EXPECT_EQ(std::vector<uint32_t>(c[0].begin(), c[0].end()), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(std::vector<uint32_t>(c[1].begin(), c[1].end()), (std::vector<uint32_t>{3}));
     EXPECT_EQ(touching_clusters(std::vector<AABB>{}).size(), 0u);
+    expect_every_way(boxes, {1, 1, 1, 1}, Groups{{0, 1, 2}, {3}});
+}
+
+// A neighbour on any of the eight sides joins when it touches and stays
+// apart one unit further, on either side of the origin and across it.
+TEST(TouchingClusters, OneUnitOfGapKeepsApart) {
+    for (int at : {-1000, -5, 1000})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int gap = 0; gap <= 1; ++gap) {
+                    if (dx == 0 && dy == 0) continue;
+                    SCOPED_TRACE(::testing::Message() << "at " << at << " side " << dx << "," << dy << " gap " << gap);
+                    const int x = at + dx * (10 + gap), y = at + dy * (10 + gap);
+                    const std::vector<AABB> boxes{{{at, at}, {at + 10, at + 10}}, {{x, y}, {x + 10, y + 10}}};
+                    expect_every_way(boxes, {1, 1}, gap == 0 ? Groups{{0, 1}} : Groups{{0}, {1}});
+                }
+}
+
+// An entry left out carries no contact between its neighbours; the walk
+// still visits it, in its place.
+TEST(TouchingClusters, EntryLeftOutDoesNotBridge) {
+    const std::vector<AABB> boxes{{{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}, {{20, 0}, {30, 10}}};
+    expect_every_way(boxes, {1, 1, 1}, Groups{{0, 1, 2}});
+    expect_every_way(boxes, {1, 0, 1}, Groups{{0}, {2}});
+    expect_every_way(boxes, {0, 1, 1}, Groups{{1, 2}});
+    expect_every_way(boxes, {0, 0, 0}, Groups{});
 }
 
 // Dense overlap, where nearly every pair touches: stacks of identical
@@ -107,11 +152,8 @@
             take.push_back(rng() % 7 != 0);
         }
         const Groups want = all_pairs(boxes, take);
-        for (const Clusters& clusters : {touching_clusters(boxes, take), touching_clusters_swept(boxes, take)}) {
-            Groups got;
-            for (std::span<const uint32_t> c : clusters) got.emplace_back(c.begin(), c.end());
-            EXPECT_EQ(got, want) << "round " << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_every_way(boxes, take, want);
         EXPECT_GT(want.size(), 1u);
     }
 }
@@ -141,9 +183,8 @@
             take.push_back(rng() % 9 != 0);
         }
         const Groups want = all_pairs(boxes, take);
-        Groups got;
-        for (std::span<const uint32_t> c : touching_clusters(boxes, take)) got.emplace_back(c.begin(), c.end());
-        EXPECT_EQ(got, want) << "round " << round;
-        EXPECT_LT(want.size(), static_cast<size_t>(n)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_every_way(boxes, take, want);
+        EXPECT_LT(want.size(), static_cast<size_t>(n));
     }
 }
